The settings tests barely cover what happens when a user changes something after an earlier session has stored it. The display case writes back just what it has read, so a stored view value that fails to be replaced would go unnoticed. No row has every view option switched off. The recent files case shortens its list once and never reads the shorter list back. Please cover changed units and a changed view option over stored values, a stored view of zero, and recent file lists shortened by one, two and all four files, each read afresh.

The display case works as the comment at the top says: it seeds a file, reads it into a `DisplaySettings`, writes that back and checks the stored keys against the same expected values. That is a sound check of reading. It is a weaker check of writing, because nothing changes between the read and the write. A real session differs, since the user switches an option or picks other units, and the new value has to replace the one that is already in the file.

The "captions off" row shows the gap. It stores no units and a view of 20, and it expects 20 afterwards. Suppose `AppSettings::write` filled in a missing `Settings/View` but left an existing one alone. The key would still hold 20 and the row would pass. The "bad units ignored" row does catch this for units, because a stored 5 has to become 32809. For the view, the rows around it expect exactly the number that they store, or the default 28 when they store none.

So I want a case that starts from stored values, changes both settings and looks at the result from a fresh start. `changeStoredDisplay` stores 32809 and 1052, reads them, calls `setUnits` with `DisplayUnits::Millimeters` and toggles `VIEW_HEAD_CAPTIONS`, and then writes. A second `DisplaySettings`, filled from a newly opened `QSettings`, must then hold 32810 and 1044. The captions bit is 8, and 1052 without it is 1044. If the old view stayed in the file, the second object would hold 1052 and the comparison would fail.

I start from 1052 and not from the default 28 on purpose. `DisplaySettings` promises that bits this program does not know are kept and written back as read, and 1052 contains the unknown bit 1024. Changing a known bit is the moment when such a bit could most easily be lost, for example if a value were rebuilt from the known options. An expected 1044 therefore pins down two things at once: the captions bit goes and the 1024 bit stays.

I could have added columns for the change to the existing table instead. Every present row would then have to say that it changes nothing, and the meaning of the expected values would shift from what is read to what is read and then altered. The comment about an invalid `QVariant` fixing the first-start values would also be harder to follow. A separate case with one clear scenario is easier to read, and it leaves the present rows and their checks as they are.

One row does belong in the existing table, namely a stored view of 0. A user who switches off the settings panel, the head captions and the field help ends up with exactly that number, since the three bits make up the default of 28. Zero is also the value that is easily confused with an absent key. If the reading side treated it as missing, the user's options would all come back at the next start. The row "all options off" stores 0 and expects 0, whereas "first start" stores nothing and expects 28, so the two rows together keep those situations apart.

The recent files case has a similar limit. It ends by checking that `File4` is gone after the list has been shortened, and it stops there. That proves that one stale key is deleted. It does not prove that a shorter list can be read back, nor that several stale keys go when more than one file is removed. A stale key matters to the user because a removed template would reappear in the list at the next start.

For this I choose a table, because the same steps apply to different removals. Adding a, b, c and d gives the order d, c, b, a, as the newest file comes first. The rows remove the newest, the oldest, the middle two and all four. With the newest removed, `File1` to `File3` must hold c, b and a, and `File4` must be absent. With all four removed, no `File` key may remain, and a fresh `RecentFileList` must read as empty.

The loop over the keys runs from 1 to `RecentFileList::kSize`, so it follows the class if the capacity is ever raised. It checks presence with `contains` as well as the value. The value alone is not enough, because a missing key and a key that stores an empty string both compare equal to the empty string that `left.value(i - 1)` yields past the end. Presence tells them apart, and an empty stored entry is exactly what a careless way of clearing a slot would leave behind.

The cases must not disturb one another, as they share `m_dir`. The display change uses `changed.conf`. The shortened lists put "recent " in front of the row's tag, so they collide neither with `recent.conf` nor with the files that the display table names after its own tags. In both new cases the writing `QSettings` goes out of scope before the file is opened again, so the later reads come from a new object, as they would after a restart.

What remains is small. The comment at the top describes each case, so it has to mention the new ones. The file now names a view constant itself, so I include `render/viewflags.h` directly and do not lean on `render/displaysettings.h` to bring it in. The expectations rest on what the two classes and `AppSettings` promise in their headers, so I expect the program to satisfy them as it stands. I leave out the removal of a path that is not listed, because the header does not say what happens then.

@@ -1,12 +1,14 @@
 /*
  * Takes settings through an INI file and back, for the display settings and for the recent files.
  * The display case seeds a file, reads it into a DisplaySettings, writes that back and checks the
- * stored keys against the same expected values. The recent files case writes one list, reads it
- * into a second and then shortens that one.
+ * stored keys against the same expected values. A second display case changes both settings over
+ * stored ones and reads the result afresh. The recent files case writes one list, reads it into a
+ * second and then shortens that one; a table of further removals reads each shorter list afresh.
  */
 #include "app/appsettings.h"
 #include "app/recentfilelist.h"
 #include "render/displaysettings.h"
+#include "render/viewflags.h"
 
 #include <QSettings>
 #include <QTemporaryDir>
@@ -19,7 +21,10 @@
 private slots:
     void readAndWriteBack_data();
     void readAndWriteBack();
+    void changeStoredDisplay();
     void recentFiles();
+    void shortenRecentFiles_data();
+    void shortenRecentFiles();
 
 private:
     QTemporaryDir m_dir;
@@ -35,6 +40,8 @@
     // nothing is stored.
     QTest::newRow("first start") << QVariant() << QVariant() << 32809u << 28u;
     QTest::newRow("captions off") << QVariant() << QVariant(20) << 32809u << 20u;
+    // A stored 0 is a choice of the user, not a missing key: the default 28 must not replace it.
+    QTest::newRow("all options off") << QVariant() << QVariant(0) << 32809u << 0u;
     QTest::newRow("millimetres") << QVariant(32810) << QVariant(28) << 32810u << 28u;
     QTest::newRow("bad units ignored") << QVariant(5) << QVariant(28) << 32809u << 28u;
     // 1052 is 1024 + 28: the extra bit must survive reading and writing, not be masked off.
@@ -67,6 +74,27 @@
     QCOMPARE(s.value("Settings/View").toUInt(), view);
 }
 
+void TestAppSettings::changeStoredDisplay()
+{
+    const QString file = m_dir.filePath("changed.conf");
+    {
+        QSettings s(file, QSettings::IniFormat);
+        s.setValue("Settings/Units", 32809);
+        s.setValue("Settings/View", 1052);
+        DisplaySettings display;
+        AppSettings::read(s, display);
+        display.setUnits(DisplayUnits::Millimeters);
+        display.toggleView(VIEW_HEAD_CAPTIONS);
+        AppSettings::write(s, display);
+    }
+    QSettings s(file, QSettings::IniFormat);
+    DisplaySettings next;
+    AppSettings::read(s, next);
+    QCOMPARE(std::uint32_t(next.units()), 32810u);
+    // 1044 is 1052 without the captions bit (8); the unknown bit 1024 outlives the change.
+    QCOMPARE(next.viewFlags(), 1044u);
+}
+
 void TestAppSettings::recentFiles()
 {
     const QString file = m_dir.filePath("recent.conf");
@@ -94,5 +122,49 @@
     QVERIFY(!s.contains("Recent File List/File4"));
 }
 
+void TestAppSettings::shortenRecentFiles_data()
+{
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("left");
+    // Each row starts from the stored list d, c, b, a.
+    QTest::newRow("newest") << QStringList{"/t/d.sqt"}
+                            << QStringList{"/t/c.sqt", "/t/b.sqt", "/t/a.sqt"};
+    QTest::newRow("oldest") << QStringList{"/t/a.sqt"}
+                            << QStringList{"/t/d.sqt", "/t/c.sqt", "/t/b.sqt"};
+    QTest::newRow("middle two") << QStringList{"/t/c.sqt", "/t/b.sqt"}
+                                << QStringList{"/t/d.sqt", "/t/a.sqt"};
+    QTest::newRow("all") << QStringList{"/t/a.sqt", "/t/b.sqt", "/t/c.sqt", "/t/d.sqt"}
+                         << QStringList();
+}
+
+void TestAppSettings::shortenRecentFiles()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, left);
+
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString file = m_dir.filePath("recent " + tag + ".conf");
+    {
+        QSettings s(file, QSettings::IniFormat);
+        RecentFileList list;
+        for (const char *name : {"/t/a.sqt", "/t/b.sqt", "/t/c.sqt", "/t/d.sqt"})
+            list.add(QString::fromLatin1(name));
+        list.write(s);
+        for (const QString &path : removed)
+            list.remove(path);
+        list.write(s);
+    }
+    QSettings s(file, QSettings::IniFormat);
+    // The files left fill the first keys without a gap, and the keys after them are gone.
+    for (int i = 1; i <= RecentFileList::kSize; ++i) {
+        const QString key = "Recent File List/File" + QString::number(i);
+        QCOMPARE(s.contains(key), i <= left.size());
+        QCOMPARE(s.value(key).toString(), left.value(i - 1));
+    }
+    RecentFileList back;
+    back.read(s);
+    QCOMPARE(back.files(), left);
+}
+
 QTEST_APPLESS_MAIN(TestAppSettings)
 #include "tst_appsettings.moc"
